Replacing a character with one that takes more UTF-8 bytes can push a string past UTF8_MAX_BYTES, although ReplaceStr refuses such a result. ReplaceChar should likewise leave the string as it was when a wider replacement would exceed that limit, so both replacements respect it.

When the replacement encodes to more bytes than the character it replaces, ReplaceChar rebuilds the text in a new buffer. That loop grows the buffer by half whenever fewer than 5 bytes would be left, and nothing in it compares written with UTF8_MAX_BYTES, which is 100000000. The header promises for ReplaceStr that a result above the limit leaves the string as it was, but ReplaceChar can produce a longer string without any sign of it. For example, 60000000 slashes replaced by U+00E9, which takes two bytes, become a text of 120000000 bytes today.

I want the length decided before the rebuild allocates anything. A test inside the loop would also leave the old text intact, but it would build up to 100000000 bytes only to throw them away. A separate measuring pass costs a second walk, so I run it only when byteLength times width exceeds the limit. That product is a safe upper bound, because each character has at least one byte and no character becomes longer than its own byte count times width. Ordinary strings therefore skip the pass. Measuring and rebuilding must agree on what counts as a match, so both use one local predicate with the same decoding test as now.

With the limit in place, the 60000000 slashes have a bound of 120000000, the pass measures 120000000 bytes, and the string is returned unchanged. A text of the same length with only ten slashes has the same bound but measures 60000010 bytes, so it is rebuilt as before. A result of exactly 100000000 bytes is still accepted, since the comparison is strictly greater. The growth steps stay as they are, so the capacity of an accepted result does not change.

Callers that replace a character with '/' or '_' are unaffected, because a one-byte replacement is never wider than what it replaces. A test should pin down an oversized result, checking that text, byte length and character count are all kept, and a large text with few matches that is still replaced. The header comment on ReplaceChar should probably mention the limit at some point, but the behaviour does not depend on it.

@@ -216,6 +216,23 @@
         return *this;
     }
 
+    const auto matches = [&](int32_t at, int32_t end) {
+        const int32_t decoded = utf8scan::DecodeWithin(text, at, end);
+        return decoded >= 0 && static_cast<uint32_t>(decoded) == codePoint;
+    };
+    // The result may outgrow the string limit, and then the string stays as it was. No character
+    // grows to more than width times its bytes, so only a very long text has to be measured.
+    if (static_cast<int64_t>(byteLength) * width > UTF8_MAX_BYTES) {
+        int64_t needed = 0;
+        for (int32_t at = 0; at < byteLength;) {
+            const int32_t end = utf8walk::Next(text, at, byteLength);
+            needed += matches(at, end) ? width : end - at;
+            at = end;
+        }
+        if (needed > UTF8_MAX_BYTES)
+            return *this;
+    }
+
     // Wider: rebuild, growing by half whenever fewer than 5 bytes would be
     // left free after the next character.
     int64_t size = std::max<int64_t>(static_cast<int64_t>(byteLength) + byteLength / 2, 5);
@@ -223,8 +240,7 @@
     int64_t written = 0;
     for (int32_t at = 0; at < byteLength;) {
         const int32_t end = utf8walk::Next(text, at, byteLength);
-        const int32_t decoded = utf8scan::DecodeWithin(text, at, end);
-        const bool match = decoded >= 0 && static_cast<uint32_t>(decoded) == codePoint;
+        const bool match = matches(at, end);
         const int32_t put = match ? width : end - at;
         // At least 5 bytes are free before each step, so after a character of up to 4 bytes one
         // growth of 5 or more restores that margin, which also covers the final NUL.
